Extend the sample editor tests to cover the Effects popup properly. A user can reach each effect from its own menu command or as an item of the popup, but today the tests check the result of the popup's first item alone, on a single frame. If the popup ran the wrong effect for any later item, no test would fail. We want all nine popup items checked for the same samples and result codes as the direct commands, including Fade's remembered percentages and Crossfade loop's refusals. A cancelled popup or a cancelled Fade dialog should also be shown to leave an existing sample alone.

The effect tables go through run_effects, which hands c.cmd straight to run and compares the slot's values with c.out. The only table entry that takes the other route is "effects via the popup". It uses SAMPLE_CMD_EFFECTS with a zeroed answers record, so choice is 0 and a single 8-bit frame of 9 is smoothed to 0. The popup accepts choices 0 to 8, which stand for commands 17 to 25, so the table compares a result for just one of nine items.

That is a weak spot because the popup is a numeric mapping, and such mappings break quietly when an entry is inserted or reordered. Take the "fade in" case, four frames of 100 that must become 0, 25, 50, 75. Under the present lines it runs as command 19 only. If the popup's item 2 were wired to Fade out by mistake, a user would get 100, 75, 50, 25 and this table would still pass. With the new lines the same case also runs as popup item 2, and that mistake fails with the case's name and the word popup in the message.

I could add more table entries with SAMPLE_CMD_EFFECTS, but effect_case would then need a choice field, and every input and output would be written twice. It is better to let run_effects play each case both ways, since the expected values are the same by definition. A small popup_effect helper in the fixture takes the effect's command and a copy of the answers, sets choice to the command minus SAMPLE_CMD_SMOOTH, and runs SAMPLE_CMD_EFFECTS. Because it works on a copy, the caller's record keeps its own choice, and a test can go on using it for direct commands.

The slot has to be refilled between the two runs, because the effects change the data in place: a second Fade in on 0, 25, 50, 75 would not give the expected row. The selection is set again as well, so the popup run starts from the same state as the direct one whatever the first run does to the view. I also compare the popup's return code with the direct one instead of with SAMPLE_EDIT_DONE. A case such as "normalize leaves -128" may count as nothing to change, and I do not want this test to decide that question by accident.

The old popup entry cannot stay as it is. Its command is SAMPLE_CMD_EFFECTS itself, so the helper would turn it into a negative choice. I rewrite it as "smooth of one frame" with SAMPLE_CMD_SMOOTH, and keep the input 9 and the output 0. Nothing is lost: the popup run of that case is still item 0 on one frame, and the direct command now gets the same check.

Fade has an effect beyond the sample data, because it stores its percentages in the view. The fade test currently ends with 5000 stored as 1000 and 50 kept as given, both through the direct command. I continue it with 30 and 70 through the popup and expect v.fade_initial and v.fade_final to follow, which shows that the dialog's answers get through the popup and not just the choice.

The same test is a good home for cancelling. A null record answers every question with Cancel, and a choice of -1 means that the popup was closed without picking anything. There is a third way out, where the user picks Fade and then cancels its dialog, so ok is 0. I refill the slot with two frames of 1000, expect SAMPLE_EDIT_NOTHING from all three, and check that both frames are still 1000. A fade from 30 to 70 % applied by mistake would change them.

Crossfade loop is not in the tables because it needs a loop, so it gets its own check as the popup's last item, choice 8. I refill the slot from s, set the forward loop at 1000 with 400 frames again, and compare the whole result with out, which the direct command produced. With the loop type set to 0 and then to 2, the popup must return SAMPLE_EDIT_LOOP_OFF and SAMPLE_EDIT_PING_PONG, since the window probably picks its message from those codes. The checks that follow set their own loop, so the refilled sample does not disturb them.

@@ -96,6 +96,12 @@
 	}
 	int run(int cmd, const sample_edit_answers* a = nullptr) { return sample_editor_do_menu_command(cmd, &v, a); }
 	int effect(int cmd, const sample_edit_answers* a = nullptr) { return run(cmd, a); }
+	// Effect `cmd` chosen as an item of the Effects popup, whose item 0 is Smooth.
+	int popup_effect(int cmd, sample_edit_answers a)
+	{
+		a.choice = cmd - SAMPLE_CMD_SMOOTH;
+		return run(SAMPLE_CMD_EFFECTS, &a);
+	}
 	// Covers the whole data chunk, its length taken from the chunk's byte size, so inserts and
 	// removals show up.
 	template <class T> std::vector<T> values()
@@ -419,8 +425,13 @@
 		a.ok = 1;
 		a.fade_initial = 0;
 		a.fade_final = 200;
-		t->run(c.cmd, &a);
+		const int direct = t->run(c.cmd, &a);
 		EXPECT_EQ(t->values<T>(), c.out) << c.what;
+		// The popup's item for the same effect gives the same sample and the same result code.
+		t->fill<T>(bits, c.channels, c.in);
+		t->select(c.sel_start, c.sel_len);
+		EXPECT_EQ(t->popup_effect(c.cmd, a), direct) << c.what << ", popup";
+		EXPECT_EQ(t->values<T>(), c.out) << c.what << ", popup";
 	}
 }
 
@@ -442,7 +453,7 @@
 			{ "fade 0..200 % clamps", SAMPLE_CMD_FADE, 1, { 100, 100, 100, 100 }, { 0, 50, 100, 127 } },
 			{ "fade out", SAMPLE_CMD_FADE_OUT, 1, { 100, 100, 100, 100 }, { 100, 75, 50, 25 } },
 			{ "fade in", SAMPLE_CMD_FADE_IN, 1, { 100, 100, 100, 100 }, { 0, 25, 50, 75 } },
-			{ "effects via the popup", SAMPLE_CMD_EFFECTS, 1, { 9 }, { 0 } },   // choice 0: Smooth of one frame
+			{ "smooth of one frame", SAMPLE_CMD_SMOOTH, 1, { 9 }, { 0 } },
 		});
 	// Smooth of 100, 50, 31: 50 / 2 = 25, (25 + 31) / 2 = 28, 28 / 2 = 14; the 16-bit path
 	// truncates, so -3 / 2 is -1.
@@ -510,6 +521,20 @@
 	run(SAMPLE_CMD_FADE, &a);
 	EXPECT_EQ(v.fade_initial, 1000);
 	EXPECT_EQ(v.fade_final, 50);
+	// Fade chosen in the Effects popup remembers its answers too.
+	a.fade_initial = 30;
+	a.fade_final = 70;
+	EXPECT_EQ(popup_effect(SAMPLE_CMD_FADE, a), SAMPLE_EDIT_DONE);
+	EXPECT_EQ(v.fade_initial, 30);
+	EXPECT_EQ(v.fade_final, 70);
+	// No answers, a popup closed without a choice, and Cancel in the dialog of the chosen item.
+	fill<int16_t>(16, 1, { 1000, 1000 });
+	EXPECT_EQ(run(SAMPLE_CMD_EFFECTS), SAMPLE_EDIT_NOTHING);
+	a.choice = -1;
+	EXPECT_EQ(run(SAMPLE_CMD_EFFECTS, &a), SAMPLE_EDIT_NOTHING);
+	a.ok = 0;
+	EXPECT_EQ(popup_effect(SAMPLE_CMD_FADE, a), SAMPLE_EDIT_NOTHING);
+	EXPECT_EQ(values<int16_t>(), (std::vector<int16_t>{ 1000, 1000 }));
 }
 
 TEST_F(SampleEdit, CrossfadeLoopChangesOnlyTheLoopEnd)
@@ -535,6 +560,15 @@
 	}
 	// X = 200: frame 1200 + k = 1000 k / 200 - 1000 (200 - k) / 200.
 	for (int k : { 0, 1, 100, 199 }) EXPECT_EQ(out[1200 + k], 1000 * k / 200 - 1000 * (200 - k) / 200) << k;
+	// The popup's last item blends the same frames and refuses the same loop types.
+	fill<int16_t>(16, 1, s);
+	set_loop(1000, 400, 1);
+	ASSERT_EQ(popup_effect(SAMPLE_CMD_CROSSFADE_LOOP, a), SAMPLE_EDIT_DONE);
+	EXPECT_EQ(values<int16_t>(), out);
+	set_loop(1000, 400, 0);
+	EXPECT_EQ(popup_effect(SAMPLE_CMD_CROSSFADE_LOOP, a), SAMPLE_EDIT_LOOP_OFF);
+	set_loop(1000, 400, 2);
+	EXPECT_EQ(popup_effect(SAMPLE_CMD_CROSSFADE_LOOP, a), SAMPLE_EDIT_PING_PONG);
 	// Less than one frame to fade, or Cancel: nothing.
 	set_loop(0, 400, 1);
 	EXPECT_EQ(run(SAMPLE_CMD_CROSSFADE_LOOP, &a), SAMPLE_EDIT_NOTHING);
